The tunnel fuzzer identifies a packet only by its bytes, and the script can send the same text repeatedly. If one of two identical packets is lost, a second delivery of the other goes unnoticed. The closing check has the same weakness: a script that already got "the last packet" through to the node satisfies it before any closing traffic is sent. Every packet sent should count as its own, be delivered at most once in either direction, and the closing check should pass only on a packet the peer sends after the script ends. The script format must stay unchanged.

The fuzzer makes two promises about traffic: neither side delivers a packet more often than it was sent, and the peer gets through again once the script is over. Both are checked through maps keyed by the packet's bytes. Those bytes depend only on the two addresses and the body, because `IPv4` fills in the length, a few fixed fields and the addresses, and leaves bytes 4 and 5 at zero. Two sends of the same body in the same direction therefore produce the same key.

In `Send`, the present code increments `sent_to_node_[packet]` or `sent_to_peer_[packet]`. In `Take`, it increments the matching `got` entry and traps only when that count exceeds the `sent` count. This is exact while every body is different. Once a body repeats, the comparison is between totals and no longer says anything about a single packet.

The totals go wrong as soon as something is lost, and loss is normal here. The device keeps a bounded number of packets waiting for a session and counts the ones it drops, and `Take` only looks further at datagrams addressed to `peer_end_` or `node_end_`. Each lost packet leaves its `sent` count one higher than the deliveries it can ever produce. A duplicate delivery of an identical packet fits into that gap without a trap.

Take a peer that sends the body "x" twice. The first packet is delivered, the second is lost, and then the node wrongly delivers the first one again. Under the present lines `sent` is 2 and `got` goes from 1 to 2; 2 is not greater than 2, so the run continues. That is exactly the kind of fault this target exists to find, and a fuzzer repeats short or empty bodies all the time.

The closing check suffers from the same identity problem. It builds the packet for "the last packet" and loops while `DeliveredToNode(packet)` is 0. Suppose the script itself has the peer send those 15 characters and the node delivers them. The count is then 1 before the loop starts, so the loop body never runs, and the final comparison with 0 passes as well. Nothing has been shown about recovery after the script.

A smaller variant is a script packet with that text that is still waiting when the script ends and comes out during the closing rounds. It would be credited as closing traffic, although it was sent earlier. A baseline count taken before the loop would fix the first variant but not this one, and it would do nothing for the duplicates hidden in `Take`. I want one remedy that covers all of it.

That remedy is to make each packet unique. The IPv4 header already has a field for this purpose, the 16-bit identification field in bytes 4 and 5. Writing a running number there keeps the packet's length the same and leaves the body as the script chose it. Prefixing the body with a number would also work, but it would make a header-only packet impossible and shift every size the script can reach, which is a needless loss of coverage.

The bookkeeping then fits in a small class, `Flow`, with one instance per direction. It knows the source and destination address, builds the next packet with its number, and remembers whether that packet has come out. `Deliver` looks up the exact bytes, traps if they were never sent in this direction, and traps if they were already delivered. I look up the full packet instead of reading the number back out of the header, so that a packet with a damaged body or address is still rejected as one nobody sent.

With the new lines, the two "x" packets differ in the identification field. The first delivery marks its entry. The wrong second delivery finds the same entry already marked and traps, whether or not the other "x" was lost. If both are delivered once, each marks its own entry and the run continues, as it should.

For the closing phase, I note how many packets the peer has sent after the two-second advance, and accept only a delivered packet whose number is at least that. In the example where the script sends "the last packet" once, the opening "hello" probably has number 0 and the script's packet number 1, so the threshold is 2. The loop has to send packet 2 and carry on until it or a later one is delivered. The limit of 60 rounds and the 500 ms step stay as they are, so the requirement is no harder than it already is for scripts that never use this text.

The number is limited to 16 bits. A single input probably sends a few hundred packets at most, since the script loop is bounded and the closing loop adds no more than 60. If that ever changed, the number would wrap and identical packets could become possible again without any sign of it. `Flow::Next` therefore traps before it would reuse a number, which is better than a check that quietly weakens.

I am relying on the device passing the identification field through without interpreting it. The present check already demands that the delivered bytes equal the sent bytes, so the header evidently survives the tunnel. The device's checks on an inner packet probably concern the version, the length and the source address, but this still has to be confirmed. The new trap also presumes that a packet waiting for a session is sent only once, which the promise of at most one delivery per send already implies.

Saved inputs keep their meaning, because no op, flag or length byte changes. The stricter check may trap on an input that used to pass, but only where a packet really was delivered twice or where recovery really failed. The comment at the top says "at most as often as sent", which becomes weaker than what is checked, so it needs to state the new rule.

Two inputs are worth keeping as seeds. One has the peer and the node each send the same body several times, with replays of recorded datagrams in between; it must finish without a trap. The other sends "the last packet" from the peer during the script, and there the closing loop must run at least one round. To see the duplicate trap fire, one would temporarily make the device deliver a packet twice while another identical one is dropped.

@@ -3,9 +3,11 @@
 // stranger's relay key, forged ones with a valid mac1, real ones of a peer
 // changed or sent again, between the peer's own traffic and the clock's
 // turns. Whatever the script, the node delivers only packets the peer
-// sent, each at most as often as sent (and the same the other way); it
-// never answers a stranger with more bytes than the stranger sent; and
-// once the script ends, the peer's traffic gets through again.
+// sent, each at most once (and the same the other way), where packets of
+// the same text still count as different ones; it never answers a stranger
+// with more bytes than the stranger sent; and once the script ends, the
+// peer's traffic gets through again: a packet sent after the end arrives,
+// not just one the script sent before.
 //
 // Script: one op byte (its low four bits the op, its high two flags), then
 // for ops with a payload one length byte and that many bytes (fewer at the
@@ -46,12 +48,16 @@
 }();
 const wg::Endpoint kStranger(Fill(0x66));
 
-std::string IPv4(std::uint32_t src, std::uint32_t dst, std::string_view body) {
+// A packet with `id` in the header's identification field.
+std::string IPv4(std::uint32_t src, std::uint32_t dst, std::uint16_t id,
+                 std::string_view body) {
   std::string p(20, '\0');
   p[0] = 0x45;
   const std::size_t total = 20 + body.size();
   p[2] = static_cast<char>(total >> 8);
   p[3] = static_cast<char>(total);
+  p[4] = static_cast<char>(id >> 8);
+  p[5] = static_cast<char>(id);
   p[8] = 64;
   p[9] = 17;
   for (int i = 0; i < 4; ++i) {
@@ -60,6 +66,56 @@
   }
   return p.append(body);
 }
+
+// The packets sent into the tunnel one way, and which of them came out.
+// Each has a number of its own in its header, so no two are the same bytes:
+// a packet that comes out twice cannot pass for a lost one of the same text.
+class Flow {
+ public:
+  Flow(std::uint32_t src, std::uint32_t dst) : src_(src), dst_(dst) {}
+
+  // Makes the next packet and keeps it as sent.
+  std::string Next(std::string_view body) {
+    // The header's field has 16 bits, far more than one script needs; a
+    // number used again would make two packets the same.
+    if (packets_.size() > 0xFFFF) __builtin_trap();
+    const auto number = static_cast<std::uint16_t>(packets_.size());
+    std::string packet = IPv4(src_, dst_, number, body);
+    packets_.emplace(packet, Fate{number});
+    return packet;
+  }
+
+  // Takes a packet that came out at the far end.
+  void Deliver(const std::string& packet) {
+    auto it = packets_.find(packet);
+    // Nobody sent it this way.
+    if (it == packets_.end()) __builtin_trap();
+    // It came out before.
+    if (it->second.delivered) __builtin_trap();
+    it->second.delivered = true;
+  }
+
+  // How many packets were sent: the number of the next one.
+  std::size_t size() const { return packets_.size(); }
+
+  // Whether a packet with the number `first` or a later one came out.
+  bool DeliveredSince(std::size_t first) const {
+    for (const auto& [packet, fate] : packets_) {
+      if (fate.number >= first && fate.delivered) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Fate {
+    std::size_t number;
+    bool delivered = false;
+  };
+
+  std::uint32_t src_;
+  std::uint32_t dst_;
+  std::map<std::string, Fate> packets_;
+};
 
 class World {
  public:
@@ -77,9 +133,7 @@
 
   // The peer's packet to the node, or the node's to the peer.
   void Send(bool from_peer, std::string_view body) {
-    const std::uint32_t p = wg::OverlayIPv4(peer_pub_), n = wg::OverlayIPv4(node_pub_);
-    std::string packet = from_peer ? IPv4(p, n, body) : IPv4(n, p, body);
-    ++(from_peer ? sent_to_node_ : sent_to_peer_)[packet];
+    std::string packet = (from_peer ? to_node_ : to_peer_).Next(body);
     wg::Effects e;
     (from_peer ? *peer_ : *node_).Send(std::move(packet), e);
     Take(from_peer ? peer_end_ : node_end_, e);
@@ -120,9 +174,12 @@
   const wg::Key& node_pub() const { return node_pub_; }
   const wg::Endpoint& peer_end() const { return peer_end_; }
   const wg::Endpoint& node_end() const { return node_end_; }
-  std::size_t DeliveredToNode(const std::string& packet) const {
-    auto it = got_node_.find(packet);
-    return it == got_node_.end() ? 0 : it->second;
+  // How many packets the peer has sent to the node so far.
+  std::size_t SentToNode() const { return to_node_.size(); }
+  // Whether the node delivered a packet the peer sent after its first
+  // `sent` ones.
+  bool DeliveredToNodeSince(std::size_t sent) const {
+    return to_node_.DeliveredSince(sent);
   }
 
  private:
@@ -130,9 +187,7 @@
   void Take(const wg::Endpoint& from, wg::Effects& e) {
     const bool by_peer = from == peer_end_;
     for (auto& packet : e.deliver) {
-      auto& got = by_peer ? got_peer_ : got_node_;
-      auto& sent = by_peer ? sent_to_peer_ : sent_to_node_;
-      if (++got[packet] > sent[packet]) __builtin_trap();
+      (by_peer ? to_peer_ : to_node_).Deliver(packet);
     }
     for (auto& [to, msg] : e.send) {
       if (to == peer_end_ || to == node_end_) {
@@ -169,7 +224,9 @@
   std::unique_ptr<wg::Device> peer_, node_;
   std::deque<Pending> queue_;
   std::vector<std::pair<bool, std::string>> wire_;  // (to the node, datagram)
-  std::map<std::string, std::size_t> sent_to_node_, sent_to_peer_, got_node_, got_peer_;
+  // The packets from the peer to the node, and from the node to the peer.
+  Flow to_node_{wg::OverlayIPv4(peer_pub_), wg::OverlayIPv4(node_pub_)};
+  Flow to_peer_{wg::OverlayIPv4(node_pub_), wg::OverlayIPv4(peer_pub_)};
 };
 
 // A handshake message of `type` with the payload's bytes and a valid mac1
@@ -265,13 +322,13 @@
   // Once the stranger is quiet, the peer gets through again: it sends as a
   // stream would, again and again, while the clock moves on.
   w.Advance(2s);
-  const std::string last = "the last packet";
-  const std::uint32_t p = wg::OverlayIPv4(wg::PublicOf(kPeerPriv));
-  const std::string packet = IPv4(p, wg::OverlayIPv4(w.node_pub()), last);
-  for (int i = 0; i < 60 && w.DeliveredToNode(packet) == 0; ++i) {
-    w.Send(true, last);
+  // Only packets sent from here on count: one of the script's, even of the
+  // same text, says nothing about the traffic after it.
+  const std::size_t before = w.SentToNode();
+  for (int i = 0; i < 60 && !w.DeliveredToNodeSince(before); ++i) {
+    w.Send(true, "the last packet");
     w.Advance(500ms);
   }
-  if (w.DeliveredToNode(packet) == 0) __builtin_trap();
+  if (!w.DeliveredToNodeSince(before)) __builtin_trap();
   return 0;
 }
